The benchmark corpus generator lets a user choose only the number of words. The part count, vocabulary size, words per page and random seed are fixed, so measuring how preparation reacts to any of them means changing the source. A very long corpus also outgrows the 16-bit page numbers. Please accept optional `parts=N`, `vocabulary=N`, `page=N` (words per page) and `seed=N` arguments after WORDS. Without them the corpus must stay as it is today. A bad setting should be refused before any file is written. A WORDS value smaller than the part count should also work, because today it divides by zero.

The program takes a directory and a word count, and the other properties of the corpus are constants inside `main`. `parts` is 10, `vocabulary` is 200000, the generator is seeded with 20261222, and the literal 400 in the main loop sets the words per page. These are the quantities a preparation benchmark would want to vary one at a time: a larger vocabulary gives more distinct index words, and shorter pages give more `<Epg=...>` markers. At present each such experiment needs a rebuild.

The page length also limits the corpus size. The comment beside the marker says that 400 words a page gives 25000 pages for 10 million words, which is within the 16-bit page numbers. At 60 million words the same rule gives 150000 pages, well past 65535. With `page=1000` the same corpus has 60000 pages and fits again. I leave the choice to the caller and do not stretch pages automatically, because an automatic rule would silently alter what a given WORDS value produces.

There is also a plain fault in the part markers. The loop evaluates `w % (words / parts)`, and for a WORDS value from 1 to 9 the quotient is 0, so the first iteration divides by zero. Once the part count can be chosen, this becomes much easier to hit: 500 words with `parts=1000` would do it. I therefore compute the part length once before the loop as `std::max(1L, words / settings.parts)`. With 5 words and the default 10 parts, the present lines have undefined behaviour at `w` equal to 0. The new lines give a part length of 1, and the markers run from `<Liv=1>` to `<Liv=5>`, one before each word. The part list still names all ten parts, five of them without text, which I prefer to making the list depend on the word count.

For ordinary input the arithmetic is the same as before. Take 10 words and `parts=4`: the part length is 2, so parts start at words 0, 2, 4 and 6. At word 8 the quotient is 4, which is not below the part count, so the fourth part keeps the remaining words. That is how the existing condition already treats a remainder, and I keep it.

I use NAME=VALUE arguments, not further positional ones. With four independent settings, a positional form would force someone who only wants another seed to repeat the part count, vocabulary and page length first, and a swapped pair of numbers would go unnoticed. The existing DIR and WORDS arguments keep their places and their parsing. The defaults live in a small `Settings` struct, so the values that define the standard corpus can be read in one spot.

`readSetting` should be strict, because a mistyped setting that is quietly dropped would yield a benchmark of the wrong corpus. It rejects an argument without an equals sign, an unknown name, an empty value, trailing characters such as in `parts=10x`, and any value outside 1 to 1000000000. The lower bound matters because a part count or page length of 0 would bring the division by zero back, and an empty vocabulary would leave no key to pick. The upper bound fits both an `int` and a 32-bit `long`, so a number that `strtol` clamps on overflow is still refused. The bound does not promise that a huge vocabulary fits in memory; that remains the caller's concern.

The one difference for existing command lines is that arguments after WORDS are ignored today, whereas they will now be read as settings. Something like `prep_bench_gen out 1000 extra` will therefore print a message and return 2, the status the usage error already has. The check runs before the three output files are opened, so a refused call does not truncate an earlier corpus.

Default output has to remain byte for byte the same, or older measurements stop being comparable. The seed default is the same number, converted to the generator's result type, and parsing the settings draws nothing from `rng`, so the random sequence starts where it did. The part-list format string is untouched. The comments that state 10 parts and pages of 400 words need rewording, since both become defaults.

A test should compare all three files from a run without settings against those from a run that spells out the four defaults. It should also run 5 words with the default parts and expect five `<Liv=` markers, run 10 words with `page=5` and expect two `<Epg=` markers, and check that two different seeds give different word lists for a corpus of reasonable size. Finally, `parts=0`, `seed=`, `page=4x` and `colour=3` should each return 2 and leave the directory untouched.

@@ -1,5 +1,5 @@
 // Writes a generated annotated corpus for the preparation benchmark:
-// DIR/BENCH.TLM (N annotated words in 10 parts, pages, lines, sentences),
+// DIR/BENCH.TLM (N annotated words in parts, pages, lines, sentences),
 // DIR/BENCH.PAR, and DIR/WORDS.TXT with the index word of every occurrence,
 // one a line, for the reference pipeline.
 #include <algorithm>
@@ -10,21 +10,58 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Shape of the corpus. The defaults give the standard corpus; a NAME=VALUE
+// argument after WORDS changes one of them.
+struct Settings {
+  int parts = 10;
+  int vocabulary = 200000;
+  int pageWords = 400;
+  int seed = 20261222;
+};
+
+// Reads one NAME=VALUE argument into the settings. Returns false if the name
+// is unknown or the value is not a whole number from 1 to 1000000000.
+bool readSetting(const std::string& argument, Settings& settings) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  int* target = nullptr;
+  if (name == "parts") target = &settings.parts;
+  if (name == "vocabulary") target = &settings.vocabulary;
+  if (name == "page") target = &settings.pageWords;
+  if (name == "seed") target = &settings.seed;
+  const char* text = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!target || end == text || *end != '\0') return false;
+  if (value < 1 || value > 1000000000) return false;
+  *target = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: prep_bench_gen DIR WORDS\n");
+    std::fprintf(stderr, "usage: prep_bench_gen DIR WORDS [parts=N] [vocabulary=N] [page=N] [seed=N]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long words = std::atol(argv[2]);
-  const int parts = 10;
-  const int vocabulary = 200000;
-  std::mt19937_64 rng(20261222);
+  Settings settings;
+  for (int i = 3; i < argc; ++i) {
+    if (readSetting(argv[i], settings)) continue;
+    std::fprintf(stderr, "prep_bench_gen: bad setting %s\n", argv[i]);
+    return 2;
+  }
+  std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(settings.seed));
 
   // Lemmas of 3 to 12 letters, a few with an accent or two elements.
   const char* letters = "abcdefgilmnopqrstuv";
   const char* endings[] = {"us", "um", "i", "o", "is", "em", "ae", "as", "it", "unt", "a", "e"};
-  std::vector<std::string> keys(static_cast<std::size_t>(vocabulary));
+  std::vector<std::string> keys(static_cast<std::size_t>(settings.vocabulary));
   for (auto& k : keys) {
     const int len = 3 + static_cast<int>(rng() % 10);
     for (int i = 0; i < len; ++i) k += letters[rng() % 19];
@@ -45,15 +82,18 @@
     std::fprintf(stderr, "prep_bench_gen: cannot write in %s\n", dir.c_str());
     return 1;
   }
-  for (int p = 1; p <= parts; ++p) std::fprintf(par, "Livre %d/L%d/Liv=%d\r\n", p, p, p);
+  for (int p = 1; p <= settings.parts; ++p) std::fprintf(par, "Livre %d/L%d/Liv=%d\r\n", p, p, p);
   std::string out, index;
   int page = 0, sentenceLeft = 12, line = 0;
+  // With fewer words than parts, each word starts a part and the last parts
+  // stay empty.
+  const long partWords = std::max(1L, words / settings.parts);
   for (long w = 0; w < words; ++w) {
-    if (w % (words / parts) == 0 && w / (words / parts) < parts)
-      out += "<Liv=" + std::to_string(w / (words / parts) + 1) + ">";
-    // Pages of 400 words: 25000 pages for 10 million words, within the
-    // 16-bit page numbers.
-    if (w % 400 == 0) out += "<Epg=" + std::to_string(++page) + ">";
+    if (w % partWords == 0 && w / partWords < settings.parts)
+      out += "<Liv=" + std::to_string(w / partWords + 1) + ">";
+    // The default pages of 400 words make 25000 pages for 10 million words,
+    // within the 16-bit page numbers; a longer corpus may need longer pages.
+    if (w % settings.pageWords == 0) out += "<Epg=" + std::to_string(++page) + ">";
     if (w % 12 == 0) out += "<Elg=" + std::to_string(++line % 30000) + ">";
     const auto r = static_cast<std::size_t>(
         std::lower_bound(cumulative.begin(), cumulative.end(), uniform(rng)) - cumulative.begin());
